A client that is connected but idle when its machine loses power or network never closes its connection, so the server never learns that it has gone. Its slot stays taken until the server stops, and a few such losses can leave no room for new clients on a server that runs for days. We want the server to notice, within a couple of minutes, that an idle client's machine has become unreachable, and to free the slot. A client that is merely quiet must stay connected however long it sends nothing, and clients should not have to change anything.

When a connection is accepted, the only option set on its socket is `TCP_NODELAY`. The code then stores the descriptor in a free slot and relies on the socket to report how the connection ends. That works when the peer closes or resets the connection, because a packet arrives. It fails when the peer's machine loses power or its network, because then nothing arrives at all. An idle TCP connection exchanges no packets, so the local kernel goes on treating it as established.

The cost is a slot. `ServerLimits` allows eight clients by default, and a newcomer that finds no free slot is closed immediately. Instruments are often left running for days while laptops come and go, so slots held by vanished machines can add up until a working client is refused. From the outside the server then looks broken, although its thread is healthy.

The obvious alternative is an idle timeout in the poll loop that drops a client after some period without a command. I reject it because silence is legitimate here: a script may open a connection, take a reading and come back an hour later. A timeout cannot tell that script from a dead machine. TCP keepalive can, because the peer's kernel answers the probe without the client program taking part. It also sends nothing at the SCPI level, so the protocol stays as it is.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the three timings per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. I set them before enabling keepalive, so that the timer starts with these values. The results of the calls are ignored, as the result for `TCP_NODELAY` already is, because a connection without the option is still usable.

Take a client that sends `*IDN?`, receives its answer and then has its cable pulled. Under the present lines no event ever arrives for its descriptor, and the slot stays occupied. Under the new lines the probes go out about 60, 70 and 80 seconds after the last traffic, and at about 90 seconds the kernel fails the connection with `ETIMEDOUT`. Now take a healthy client that says nothing for an hour. It gets a probe about once a minute, its kernel acknowledges each one, and it stays connected just as it does today.

The loop needs no new branch. A failed keepalive leaves an error on the socket, and `poll` reports that as `POLLERR` whichever events were requested, so it also covers a client polled with no events. The existing test for `POLLERR | POLLNVAL` calls `drop` and moves on to the next slot. A machine that has rebooted in the meantime answers the first probe with a reset, which takes the same path sooner. Such a client should probably show up in `connections_dropped()`, since it never ended its input. I put a comment at that test, because nothing there would otherwise tell a reader that keepalive depends on it.

Keepalive covers idle connections only. While sent bytes are still unacknowledged, the kernel retransmits them instead of probing, and its own retransmission limit applies. `TCP_USER_TIMEOUT` would shorten that case, but it could also end the connection of a live client that is slow to read its reply, so I leave it out. A reply that stops moving already has its own limit in `ServerLimits::stall_limit_ms`.

A test for the lost machine needs a network that can be cut, for example a network namespace whose link is taken down while the client is idle. It should check that `clients()` falls back to zero after roughly 90 seconds and that a new client can then connect. The counterpart matters as much: a client on a working link that stays silent well past 90 seconds must still get an answer to its next command. Existing loopback tests should not notice the change, because loopback peers acknowledge the probes.

@@ -4,6 +4,8 @@
  * read_client() fills the slot's buffer, serve() cuts lines from it and has the session execute
  * them, and send_reply() writes the answer. What the socket does not take at once stays in the
  * slot until POLLOUT brings flush(), which then goes back to serve() for lines already buffered.
+ * TCP keepalive is on for every accepted socket, so that an idle client whose machine has vanished
+ * gives its slot back.
  */
 #include "remote/scpi_server.h"
 
@@ -27,8 +29,31 @@
 constexpr int kKeyPollMs = 5;       // how often a client waiting for its key looks again
 constexpr int kListenBacklog = 16;
 
+// A machine that loses power or network sends no end of input, so the kernel has to ask whether it
+// is still there. The first probe follows 60 s without traffic, and after 3 probes 10 s apart with
+// no answer the connection fails, about 90 s after the last sign of life.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
 std::string system_reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets the options of a newly accepted socket. Failures are ignored, as the connection works
+// without any of them.
+void set_client_options(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The peer's kernel answers the probes, not its program, so a client may stay silent for as
+    // long as it likes. The timings come before SO_KEEPALIVE, which starts the timer with them;
+    // the system's own default would wait for hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
             Client& c = clients_[i];
             const short revents = fds[2 + i].revents;
             if (c.fd < 0 || fds[2 + i].fd != c.fd) continue;  // the slot was just filled
+            // Unanswered keepalive probes end here as well: they leave an error on the socket, and
+            // poll reports POLLERR even for a client that was polled with no events.
             if (revents & (POLLERR | POLLNVAL)) {
                 drop(c);
                 continue;
@@ -149,8 +176,7 @@
             ::close(fd);
             continue;
         }
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        set_client_options(fd);
         Client& c = *free_slot;
         c.fd = fd;
         c.input_used = 0;
